In the colour swatches, the keyboard moves the choice only one swatch or one row at a time. Home and End should choose the first and last swatch of the current row, and with Ctrl those of the palette, instead of being left to the parent widget.

The key handler works from two values: from, which is the marked swatch or 0 when none is marked, and perRow, the column count at the present width. Right, Up and Down move by one swatch or by perRow, and Space chooses from again. Home and End have no case of their own, so they probably reach the default branch and travel to the parent. Getting from one end of the palette to the other therefore takes several presses, and each arrow press on the way probably counts as a choice and emits indexChosen.

I want Home and End to act on the row, and on the whole palette with Ctrl, because that is the usual convention in grids. Sending plain Home straight to swatch 0 would be shorter, but it would leave no quick way to the ends of a row. The row start is from - from % perRow. As it uses the same perRow as Up and Down, it follows the wrapping at any width.

The last row needs care because it may be short. With twelve swatches at five per row and swatch 10 marked, the row start is 10 and a full row would end at 14, so I cap the end with count() and End gives 11. With swatch 7 marked, Home and End choose nothing today; afterwards Home gives 5 and End gives 9, while Ctrl+Home gives 0 and Ctrl+End gives 11. In an empty palette End yields -1, the value that to starts with, and Home yields 0; I still have to check that the range test after the switch rejects both.

Pressing Home when the row's first swatch is already marked chooses it again, as Space does for the current swatch. This also lets Home pick swatch 0 when the stored index lies outside the palette. A parent that scrolls on Home or End will probably no longer receive those keys while the swatches have the focus, which matches how the arrow keys behave. A test should pin down a middle row, the short last row, both Ctrl variants and an index outside the palette.

@@ -2,7 +2,9 @@
  * Lays the swatches out in a grid whose column count follows the widget's width. Each swatch sits
  * in a cell of its diameter plus an inset all round, with a gap between cells. swatchRect,
  * heightForWidth, painting, hit-testing and the arrow keys all go through _perRow, so they agree
- * at any width. _selected may lie outside the palette; markedSwatch turns that into -1, and the
+ * at any width. Home and End use it too, to find the ends of the current row; with Ctrl they go to
+ * the ends of the palette.
+ * _selected may lie outside the palette; markedSwatch turns that into -1, and the
  * keys then start from swatch 0. A choice by mouse or key goes through _choose, which stores,
  * repaints and emits indexChosen.
  */
@@ -137,6 +139,8 @@
 {
     const int from = std::max(markedSwatch(), 0);
     const int perRow = _perRow(width());
+    const int rowStart = from - from % perRow;
+    const bool wholePalette = event->modifiers().testFlag(Qt::ControlModifier);
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -154,6 +158,14 @@
     case Qt::Key_Down:
         to = from + perRow;
         break;
+    case Qt::Key_Home:
+        to = wholePalette ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        // The last row may be short: with twelve swatches at five per row, End from 10 goes to 11,
+        // not 14. An empty palette gives -1, which chooses nothing.
+        to = (wholePalette ? count() : std::min(rowStart + perRow, count())) - 1;
+        break;
     case Qt::Key_Space:
         // Space chooses the current swatch again and emits indexChosen. With no marked swatch this
         // picks swatch 0.
